The URL splitting tests say little about https. The table of URLs that pins user name, host, path, document, fragment and query uses only http URLs or URLs without a scheme. Refused ports are tried only over http, and the rule that gives each scheme its default port is only checked through whole URLs. A mistake that affects secure URLs alone could pass unnoticed. Please have the tests hold https URLs to the same splitting and port refusals as http ones, pin the default port rule directly, and check Host headers and scheme detection more widely for https. Keep every existing check.

The parameterised test `SplitsLikeTheClientSendsIt` takes a `SplitCase`, splits its URL once, and compares the user name, the host, the query and `Target()` with the expected values. The rows I am working next to all start with `http://`, except `h/x`, which has no scheme. So the detailed comparison of the parts never sees an https URL, although the client sends https URLs over TLS and depends on the same splitting for them.

What exists for https today is narrower. The Host header test has rows such as `https://h/` with port 443 and `https://h:80/` with the header `h:80`, and another test asks `IsSecure()` about a few URLs. Neither looks at the path, the document or the query. If a slip in the scheme handling left one character of `https://` in the host, the bare `h` rows would probably catch it, but a fault that needs user information or a fragment to show would get through.

The simplest remedy is a handful of https rows in the table. I decide against that, because it copies a few chosen cases and leaves the others untested over TLS, and because each later http row would need a twin that somebody has to remember. Every row already states what the parts should be, and the scheme should change only the port and `IsSecure()`. Running each row a second time under https therefore gives the full coverage without a second list.

To do that, the comparisons move into a function, `ExpectSplit`, which takes the parts and the expected case. Both parameterised tests call it, so neither can drift away from the other. It uses only `EXPECT_EQ`, which does not stop at the first failure, so calling it from a test body behaves like writing the comparisons inline. The existing test keeps its name and its comparisons, and it also gains a check that an http or schemeless URL is not secure.

The https form of a URL comes from a small helper, `OverHttps`. It drops a leading `http://` when there is one and puts `https://` in front of the rest. The schemeless row `h/x` therefore becomes `https://h/x` rather than being skipped. The helper looks only at the front of the text, so the word "https" further along in a URL stays as it is.

The port needs care. A row with 80 means that the URL names no port, and the https default is 443, so the second test copies the case and turns 80 into 443 before comparing. For `http://h:/` the present test expects port 80, path `/` and target `/`. The second test splits `https://h:/` and expects port 443 with the same path and target. A port that a URL names, such as 8080, stays as it is. This works only while no row spells out `:80`, so I write that assumption in a comment next to the conversion.

Two new rows guard the detection of the scheme itself. In `http://https/x` the host is literally `https`, and in `http://h/x?u=https://s/` a secure address sits in the query. Both must give port 80 and a false `IsSecure()` as written. After conversion both must give port 443 and a true `IsSecure()`, while the host and the query stay the same. A search for "https" anywhere in the text would pass the present rows near them and fail on these.

For the Host header I extend the existing list instead of writing another test. User information is never sent, so `https://bob:pw@h/` must give `h`, and `https://bob:pw@h:8443/` must give `h:8443`. I also add both ends of the valid port range, 1 and 65535, which complement the refused values 0 and 65536. Two rows with an upper-case scheme check that the default port is also recognised there: `HTTPS://h/` gives `h` with port 443, while `HTTPS://h:80/` has to keep its `:80`.

The default port rule has its own function, `DefaultPortFor`, whose contract is 443 for "https" in any case and 80 for every other scheme. At present it is exercised only through whole URLs. A direct test names the rule, so a failure there points at the rule and not at the splitting. It covers three spellings of https and, on the other side, `http`, `HTTP`, `ftp`, `httpsx` and the empty scheme. The value `httpsx` matters because a comparison of only the first five characters would wrongly accept it.

The same near miss belongs in the test for secure URLs. Today its negative cases are `http://h/` and `h/x`, and neither resembles https closely enough to expose a prefix comparison. I add `ftp://h/` and `httpsx://h/`, both of which must be insecure. The header describes the scheme as being "https" in any case, so these expectations follow from the contract and do not depend on how the function is written.

Refused ports are also tried only over http. For `http://h:0/` the loop expects `HttpRequestError`, and the same must hold for `https://h:0/`. The loop can pass each URL through `OverHttps` and expect the same exception, so `abc`, 0, 65536, -1 and 123456 are all tried under both schemes. The existing trace prints the http form, which is enough to tell which port text is at fault.

The only new headers are the standard `<string>` and `<string_view>`, for the helper and its parameter. I trace the URL in both parameterised tests, because gtest probably prints a plain struct like `SplitCase` as raw bytes, and a failure should say which URL it concerns. Nothing in the splitting code has to change, since each new expectation restates what its header already promises or what the existing rows already establish for http.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/service/http_client.h"
 #include "core/service/url_parts.h"
@@ -21,9 +24,7 @@
 
 class SplitUrlTest : public testing::TestWithParam<SplitCase> {};
 
-TEST_P(SplitUrlTest, SplitsLikeTheClientSendsIt) {
-  const SplitCase& expected = GetParam();
-  const UrlParts parts = SplitUrl(expected.url);
+void ExpectSplit(const UrlParts& parts, const SplitCase& expected) {
   EXPECT_EQ(parts.username, expected.username);
   EXPECT_EQ(parts.password, expected.password);
   EXPECT_EQ(parts.host, expected.host);
@@ -33,6 +34,32 @@
   EXPECT_EQ(parts.fragment, expected.fragment);
   EXPECT_EQ(parts.query, expected.query);
   EXPECT_EQ(parts.Target(), expected.target);
+}
+
+// The same URL with "https" as its scheme, in place of "http" or of none.
+std::string OverHttps(std::string_view url) {
+  constexpr std::string_view kHttp = "http://";
+  if (url.substr(0, kHttp.size()) == kHttp) url.remove_prefix(kHttp.size());
+  return "https://" + std::string(url);
+}
+
+TEST_P(SplitUrlTest, SplitsLikeTheClientSendsIt) {
+  const SplitCase& expected = GetParam();
+  SCOPED_TRACE(expected.url);
+  const UrlParts parts = SplitUrl(expected.url);
+  ExpectSplit(parts, expected);
+  EXPECT_FALSE(parts.IsSecure());
+}
+
+TEST_P(SplitUrlTest, SplitsTheSameOverHttps) {
+  SplitCase expected = GetParam();
+  // No case names port 80 itself, so 80 stands for the scheme's default.
+  if (expected.port == 80) expected.port = 443;
+  const std::string url = OverHttps(expected.url);
+  SCOPED_TRACE(url);
+  const UrlParts parts = SplitUrl(url);
+  ExpectSplit(parts, expected);
+  EXPECT_TRUE(parts.IsSecure());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +89,10 @@
         SplitCase{"http://h/x?a#b", "", "", "h", 80, "/", "x", "", "a#b", "/x?a#b"},
         SplitCase{"http://h", "", "", "h", 80, "/", "", "", "", "/"},
         SplitCase{"http://h:/", "", "", "h", 80, "/", "", "", "", "/"},
+        // Only the front of the URL names the scheme.
+        SplitCase{"http://https/x", "", "", "https", 80, "/", "x", "", "", "/x"},
+        SplitCase{"http://h/x?u=https://s/", "", "", "h", 80, "/", "x", "", "u=https://s/",
+                  "/x?u=https://s/"},
         SplitCase{"h/x", "", "", "h", 80, "/", "x", "", "", "/x"}));
 
 TEST(SplitUrl, HostHeaderNamesThePortOnlyWhenNotTheSchemesDefault) {
@@ -78,6 +109,14 @@
       {"HTTPS://h:443/", 443, "h"},
       {"https://h:80/", 80, "h:80"},
       {"https://h:8443/", 8443, "h:8443"},
+      {"HTTPS://h/", 443, "h"},
+      {"HTTPS://h:80/", 80, "h:80"},
+      // The lowest and the highest port.
+      {"https://h:1/", 1, "h:1"},
+      {"https://h:65535/", 65535, "h:65535"},
+      // User information is never sent.
+      {"https://bob:pw@h/", 443, "h"},
+      {"https://bob:pw@h:8443/", 8443, "h:8443"},
   };
   for (const auto& expected : cases) {
     const UrlParts parts = SplitUrl(expected.url);
@@ -91,6 +130,17 @@
   EXPECT_TRUE(SplitUrl("HttpS://h/").IsSecure());
   EXPECT_FALSE(SplitUrl("http://h/").IsSecure());
   EXPECT_FALSE(SplitUrl("h/x").IsSecure());
+  EXPECT_FALSE(SplitUrl("ftp://h/").IsSecure());
+  EXPECT_FALSE(SplitUrl("httpsx://h/").IsSecure());
+}
+
+TEST(DefaultPortFor, Is443ForHttpsInAnyCaseAnd80Otherwise) {
+  for (const char* scheme : {"https", "HTTPS", "HttpS"}) {
+    EXPECT_EQ(DefaultPortFor(scheme), 443) << scheme;
+  }
+  for (const char* scheme : {"http", "HTTP", "ftp", "httpsx", ""}) {
+    EXPECT_EQ(DefaultPortFor(scheme), 80) << scheme;
+  }
 }
 
 TEST(SplitUrl, RejectsPortsThatAreNotPortNumbers) {
@@ -98,6 +148,7 @@
        {"http://h:abc/", "http://h:0/", "http://h:65536/", "http://h:-1/", "http://h:123456/"}) {
     SCOPED_TRACE(url);
     EXPECT_THROW(SplitUrl(url), HttpRequestError);
+    EXPECT_THROW(SplitUrl(OverHttps(url)), HttpRequestError);
   }
 }
 
